A picture button gives no sign that it is being pressed. Between mouse down and release it looks the same as under a resting mouse, so the user cannot tell whether the press has registered. Please give the button a visibly pushed-in look while it is pressed, by mouse or by space bar, without drawing the picture outside the button. When the user holds the mouse button down and drags off, the button should pop up and lose its hover look, then regain both on return. The resting and hover looks, caption position and click notifications must stay as they are.

The paint handler knows two things about the button's condition, and those are m_crCurrent and m_pImgCurrent. It stretches this picture over m_rect, shifted by kPageOffsetX and kPageOffsetY when m_bPageHosted is set, and then puts the caption on top. Nothing in that sequence asks whether the button is down, so a press leaves no mark in the frame. The pages and the login view give SetLook just a normal and a hover picture, so no artwork exists for a third look either.

The platform already tracks what I need. A button window keeps a pushed flag, and CButton::GetState returns the BM_GETSTATE answer that contains it as BST_PUSHED. Reading the flag at paint time is better than keeping a copy of my own, because a copy could drift from the real state when the capture is lost or the space bar is released. It also means that the class needs no new member, so its declaration can stay as it is.

Reading the flag is only half of the job, because somebody has to ask for a frame when it changes. The button procedure sends itself BM_SETSTATE for mouse presses, for the space bar and for a drag across the edge. One map entry for that message therefore covers all of these, whereas hooking mouse down, mouse up, key down, key up and capture loss separately would take five entries and could still miss a path. That the self-sent message passes through our map is standard behaviour for a subclassed button, but a test should confirm it.

The entry uses CL_ON_WM with a file-local function, since the macro accepts any statement and the function needs only public members. SetStateAndRepaint reads the flag, passes the message on, reads the flag again and calls RequestPaintIfShown only if the two readings differ. The comparison matters because the procedure probably repeats BM_SETSTATE on each mouse move while the button is held. Without it, a small tremor of the hand would compose frame after frame with identical content.

I pass the message on with DefWindowProc and explicit arguments instead of Default(). Default() runs the original procedure for the message being handled, and IsPressed has just sent BM_GETSTATE to the same window. The library probably restores the outer message correctly after such a nested one, but naming BM_SETSTATE, wParam and lParam outright removes the question.

For the look itself, the obvious idea is to shift the whole button by a pixel or two. I decide against it because the shifted picture would cross the right and bottom edges of the button. A repaint request probably covers only the button's own rectangle, so a strip drawn outside it could remain in the kept frame after the release. Drawing the picture inset by kPressDepth, which is 2 pixels, on all four sides reads as pushed in and stays within the button.

Take a button that is not page-hosted, with left 100, top 20, right 180 and bottom 50. Today the picture goes to (100, 20, 180, 50) whether or not the button is down. With the new lines it goes to the same rectangle at rest and to (102, 22, 178, 48) while pressed. The ring that is left free shows whatever the pass has composed underneath, which is probably the page background.

The caption moves down with the picture, but its box keeps its lower edge. For the same button with textY 25, the box at rest has y 25 and height 25, as it does now. Pressed, it has y 27 and height 23, so it still ends at 50. A caption that already reaches the bottom edge loses up to two rows of pixels while the button is held, which I prefer to text that spills out below the button.

Very small sizes need care. PressedArea leaves the area whole unless both dimensions exceed twice kPressDepth, because an inset rectangle with its corners swapped would draw a mirrored picture. The caption box is lowered only when its height is greater than kPressDepth. DrawBoxedString documents that a box of zero height is not cut at all, so shrinking a box of height 2 to nothing would let the caption run free exactly while the button is pressed.

Since the picture and the caption both need the button's place in the frame, ButtonArea now computes it once, and the two branches for the caption box collapse into one calculation. In the page-hosted case with top 20, bottom 50 and textY 6, the present lines give y 112 and height 24. The new ones add 6 to the offset top 106, which is 112, and take that from the offset bottom 136, which is 24 again. In the other case textY stays an absolute y. These are small whole numbers, so floating point adds no rounding.

Dragging off needs a change in OnMouseMove as well. A held button has the mouse capture, so it also receives moves from points outside its client area. The present code treats each of these as a move over the button: it asks for leave tracking, and if m_bHover is clear it shows the hover look. Tracking a window that the pointer has already left probably produces an immediate WM_MOUSELEAVE, so the look can flip back and forth during the drag. A pressed look that pops up while the hover look flickers would be worse than none.

IsHeldOutside therefore checks for the capture first and for the client rectangle second. Moves that arrive without the capture are handled exactly as before, whatever their coordinates. For a captured move outside, OnMouseMove calls OnMouseLeave once, as long as m_bHover is still set, so the rule that m_bSelected keeps the hover look should apply there too. A point such as (-5, 10) counts as outside, and (0, 0) counts as inside.

In both branches the move still ends in CButton::OnMouseMove. That call has to remain, because the button procedure uses the move to clear its pushed flag outside and to set it again on return, and that in turn brings the BM_SETSTATE that triggers the repaint. When the pointer comes back, m_bHover is clear, so the ordinary entry path restores the hover picture and the hand cursor.

A test should send BM_SETSTATE with TRUE to a visible button, compose a frame and find the outer ring free of the picture, then send FALSE and get the resting frame back pixel for pixel. It should also send TRUE twice and see one repaint request. For the drag, it should set the capture, send one move inside and one outside, and check that m_pImgCurrent goes from the hover picture to the normal one. The click path needs no new expectation, because BN_CLICKED and the reflected double click are left alone.

@@ -3,7 +3,9 @@
  * mouse and focus. Mouse entry and focus switch to the hover picture and colour. Leaving or losing
  * focus switches back, unless m_bSelected keeps the hover look. WM_LAYER_PAINT draws the current
  * picture over m_rect, then the caption, copied under its lock, in bold, centred across the button
- * and top-aligned. A double click reaches the parent as one more BN_CLICKED.
+ * and top-aligned. While the button is pressed, the picture is drawn inset and the caption lower;
+ * held and dragged off, the button counts as left. A double click reaches the parent as one more
+ * BN_CLICKED.
  */
 #include "CMyButton.h"
 
@@ -12,10 +14,73 @@
 #include "SkinControl.h"
 #include "WindowMessages.h"
 
+namespace {
+
+// How far a pressed button gives way, in pixels.
+const int kPressDepth = 2;
+
+bool IsPressed(const CMyButton& button) { return (button.GetState() & BST_PUSHED) != 0; }
+
+// The platform's button sends itself BM_SETSTATE for mouse and space bar alike, and may repeat it
+// on every move while it is held: only a real change asks for a frame.
+LRESULT SetStateAndRepaint(CMyButton* button, WPARAM wParam, LPARAM lParam) {
+    const bool wasPressed = IsPressed(*button);
+    const LRESULT result = button->DefWindowProc(BM_SETSTATE, wParam, lParam);
+    if (IsPressed(*button) != wasPressed) RequestPaintIfShown(button);
+    return result;
+}
+
+// Whether `point` (client coordinates) lies outside a button that holds the mouse capture.
+bool IsHeldOutside(const CMyButton& button, CPoint point) {
+    if (::GetCapture() != button.m_hWnd) return false;
+    CRect client;
+    button.GetClientRect(&client);
+    return !client.PtInRect(point);
+}
+
+// The button's place in the composed frame.
+RECT ButtonArea(const CMyButton& button) {
+    RECT area = button.m_rect;
+    if (button.m_bPageHosted) ::OffsetRect(&area, kPageOffsetX, kPageOffsetY);
+    return area;
+}
+
+// `area` inset on all four sides, so that the pressed picture stays within the button; an area
+// too small for that is kept whole.
+RECT PressedArea(RECT area) {
+    if (area.right - area.left > 2 * kPressDepth && area.bottom - area.top > 2 * kPressDepth) {
+        ::InflateRect(&area, -kPressDepth, -kPressDepth);
+    }
+    return area;
+}
+
+// The layout box of the caption of a button at `area`.
+Gdiplus::RectF CaptionBox(const CMyButton& button, const RECT& area, bool pressed) {
+    Gdiplus::RectF box;
+    // The box spans the full button width starting at left + textX, so textX shifts the centred
+    // caption: left 100, right 180 and textX 4 centre it between 104 and 184.
+    box.X = static_cast<Gdiplus::REAL>(area.left) + button.m_fTextX;
+    box.Width = static_cast<Gdiplus::REAL>(area.right - area.left);
+    // Page-hosted, textY counts from the button's top, otherwise it is an absolute y. The box
+    // runs down to the button's bottom: textY 25 and bottom 50, not hosted, give height 25.
+    box.Y = button.m_fTextY;
+    if (button.m_bPageHosted) box.Y += static_cast<Gdiplus::REAL>(area.top);
+    box.Height = static_cast<Gdiplus::REAL>(area.bottom) - box.Y;
+    // Never lowered to a height of zero: DrawBoxedString would not cut such a box.
+    if (pressed && box.Height > kPressDepth) {
+        box.Y += kPressDepth;
+        box.Height -= kPressDepth;
+    }
+    return box;
+}
+
+}  // namespace
+
 BEGIN_MESSAGE_MAP(CMyButton, CButton)
     ON_WM_MOUSEMOVE()
     ON_WM_MOUSELEAVE()
     ON_MESSAGE(WM_LAYER_PAINT, OnLayerPaint)
+    CL_ON_WM(BM_SETSTATE, return SetStateAndRepaint(CL_THIS(w), wp, lp))
     ON_WM_CLOSE()
     ON_CONTROL_REFLECT(BN_SETFOCUS, OnSetFocusNotify)
     ON_CONTROL_REFLECT(BN_KILLFOCUS, OnKillFocusNotify)
@@ -76,12 +141,17 @@
 }
 
 void CMyButton::OnMouseMove(UINT flags, CPoint point) {
-    // Asked on every move so that a WM_MOUSELEAVE follows; only the first move after entry, while
-    // m_bHover is clear, changes the look and the cursor.
-    TrackMouseLeave(m_hWnd);
-    if (!m_bHover) {
-        ShowHover();
-        SetClassCursor(m_hWnd, m_hCursor);
+    if (IsHeldOutside(*this, point)) {
+        // The capture brings moves from outside the button too: the first of them is a leave.
+        if (m_bHover) OnMouseLeave();
+    } else {
+        // Asked on every move so that a WM_MOUSELEAVE follows; only the first move after entry,
+        // while m_bHover is clear, changes the look and the cursor.
+        TrackMouseLeave(m_hWnd);
+        if (!m_bHover) {
+            ShowHover();
+            SetClassCursor(m_hWnd, m_hCursor);
+        }
     }
     CButton::OnMouseMove(flags, point);
 }
@@ -112,10 +182,10 @@
 LRESULT CMyButton::OnLayerPaint(WPARAM, LPARAM) {
     Gdiplus::Graphics* g = SkinSurface(this);
     if (!g) return 0;
-    const int dx = m_bPageHosted ? kPageOffsetX : 0;
-    const int dy = m_bPageHosted ? kPageOffsetY : 0;
-    DrawImageStretched(g, m_pImgCurrent, m_rect.left + dx, m_rect.top + dy, m_rect.right + dx,
-                       m_rect.bottom + dy);
+    const RECT area = ButtonArea(*this);
+    const bool pressed = IsPressed(*this);
+    const RECT picture = pressed ? PressedArea(area) : area;
+    DrawImageStretched(g, m_pImgCurrent, picture.left, picture.top, picture.right, picture.bottom);
 
     CString caption = GetCaption();
     // With no caption only the picture is drawn.
@@ -126,22 +196,6 @@
     const Gdiplus::StringFormat* format =
         CSkinCache::Format(Gdiplus::StringAlignmentCenter, Gdiplus::StringAlignmentNear, 0);
 
-    Gdiplus::RectF box;
-    // The box spans the full button width starting at left + textX, so textX shifts the centred
-    // caption: left 100, right 180 and textX 4 centre it between 104 and 184.
-    box.X = static_cast<Gdiplus::REAL>(m_rect.left + dx) + m_fTextX;
-    box.Width = static_cast<Gdiplus::REAL>(m_rect.right - m_rect.left);
-    if (m_bPageHosted) {
-        // Page-hosted, textY counts from the button's top and the box still ends at the offset
-        // bottom: top 20, bottom 50 and textY 6 give y 26 plus the offset and height 24.
-        box.Y = static_cast<Gdiplus::REAL>(m_rect.top + kPageOffsetY) + m_fTextY;
-        box.Height = static_cast<Gdiplus::REAL>(m_rect.bottom - m_rect.top) - m_fTextY;
-    } else {
-        // Otherwise textY is an absolute y and the box runs down to m_rect.bottom: textY 25 and
-        // bottom 50 give height 25.
-        box.Y = m_fTextY;
-        box.Height = static_cast<Gdiplus::REAL>(m_rect.bottom) - m_fTextY;
-    }
-    DrawBoxedString(g, caption, font, box, format, brush);
+    DrawBoxedString(g, caption, font, CaptionBox(*this, area, pressed), format, brush);
     return 0;
 }
